Long upper messages on the HUD are shown two lines at a time, but the page on screen depends on the overall game time, not on when the message appeared. A message can therefore open on its last lines, and the player reads the end before the beginning. A paged message should open on its first page when it newly appears, when its text changes, when it takes over from another line, and when it comes back after more than a second out of view. Page durations, layout and the blinking marker's rhythm should stay as they are.

The paged branch of PaintUpperMessages takes its page straight from m_gameTime: the clock modulo lines * 1500, divided by 3000. That gives a steady rhythm, but its phase is tied to the game clock. Nothing in the calculation knows when the message came up, so the first page a player sees is effectively arbitrary.

A five-line message shows the problem. Its cycle is 7500 msec, with pages 0 and 1 lasting 3000 each and page 2 lasting 1500. If it first appears at m_gameTime 6200, the present formula gives 6200 / 3000, which is page 2. The player sees the single last line for 1300 msec, and only at 7500 does the text begin from the top. These are messages the player is meant to read in order, so this is worth fixing.

What I need is the time at which the current message came into view, and the page computed from the time elapsed since then. For the same message I then get page 0 from 6200 to 9200, page 1 until 12200, page 2 until 13700, and page 0 again after that. The durations are those of today; only the starting point moves.

The natural place to record that time would be the code that posts a message. However, the ids and texts are plain members that are probably written from several places outside this file, and each of them would have to remember to set a start time. The painter already works out which line is visible and fetches its text, so it can notice a new message by itself. This keeps the whole change in one file and asks nothing of whoever posts.

The start time has to live somewhere between frames. A new member of Main would mean changing the class declaration for a detail that only this painter cares about. A small file-local object in the anonymous namespace is enough, because Main is the one game object and the painter shows a single line at a time. I call it UpperMessagePager; it remembers the line, the id, a hash of the text, the start time and the time of the last paint.

The id alone does not identify a message. When it is kUpperMessageLiteral, the text sits in the line's own buffer, and a second literal message can replace the first without the id changing. Comparing the text pointer would fail for the same reason, since the buffer stays where it is. I therefore hash the characters up to the terminating zero. The text is already walked on every paint to count its lines, so one more short pass costs little, and a collision between two successive messages is too unlikely to justify keeping a full copy.

The line index is part of the comparison too. The painter picks the highest line that holds a message, so a lower one can be covered for a while and then uncovered. When that happens the index differs from the one remembered, and the uncovered message opens on page 0. I considered resuming where it left off, but a reader who has just been interrupted is better served by the beginning.

The painter may also stop running for a while with the message still set, for instance if some other screen replaces the HUD. I treat a gap of more than 1000 msec between two paints as the message having left the screen. Suppose the five-line message that started at 6200 is last painted at 9300, on page 1, and next painted at 12400. The gap is 3100, so it starts over on page 0, whereas the present formula gives 4900 / 3000, again page 1. A gap of exactly 1000 still continues, which leaves ample room for a slow frame.

The same check covers a clock that goes backwards, as it probably does when a level restarts the game time. The gap is an unsigned difference, so a smaller clock value than the last one gives a huge number and triggers a fresh start. No separate comparison is needed, and a start time from an earlier clock cannot produce a strange page.

The pager has to follow every visible message, not just those that end up paged. Otherwise a long text, then a short one, then the same long text again would look like one uninterrupted message. For that reason Follow runs directly after the text is chosen, before the line count decides how to draw it. When no line holds a message, the painter calls Forget before returning, so the same text shown again later counts as new.

ResetUpperMessages empties the three lines, and a message could be put back before the painter runs again. The painter would then never see the empty state, so the reset calls Forget directly. If other code empties a line by hand and restores the identical message between two paints, the pages simply carry on; nothing disappeared from the screen in that case, so I accept it. The blink time is still left alone by the reset, and I do not use it as a sign of a new message, because code that renews it on every frame would hold the text on page 0 for good.

The clock variable moves up in PaintUpperMessages, since Follow needs it before the branch. The marker on frame 175 keeps using clock % 500u < 250u, so its rhythm does not change; it merely appears on the right pages, because its other condition depends on the page. I return the page as an int, which removes the casts in that condition and in the vertical shift. The two-line page size becomes a named constant because the page time, the clip height and the shift all have to agree on it.

For the geometry, a pageHeight of two line heights replaces the repeated factor of 2. With a line height of 16 it is 32, so the clip is still 33 pixels high and page 1 is still drawn 32 pixels higher. A message whose text fits on one page, such as two lines in a cycle of 3000, always gets page 0, exactly as it does now.

A test should paint a five-line message for the first time at a clock value such as 6200 and check that the text is drawn without a shift, then advance in small steps and check the page changes at 9200, 12200 and 13700. Further cases should cover a literal text replaced under the same id, a message emptied and shown again, a reset followed by the same message, a gap of 1000 against one of 1001, and a clock set back to 0. Any existing test that expects a page from the absolute game time on the first paint has to be checked, since that dependency is what goes away.

@@ -66,6 +66,10 @@
 // Told apart from other negative ids, such as the -1 that marks a line as empty.
 const int kUpperMessageLiteral = -100;  // the line's own buffer holds the text
 const int kUpperMessageWidth = 145;     // px
+const int kUpperMessagePageLines = 2;   // lines visible at a time when a text is paged
+const int kUpperMessageLineTime = 1500; // msec that each line adds to the cycle of a paged text
+// A message that was not painted for longer than this has been out of view and starts over.
+const unsigned int kUpperMessageMaxGap = 1000u;  // msec
 const int kMessageTextColour = 0xFDE6AC;
 const int kUpperMessageRed = static_cast<int>(0xFFFF0000u);
 
@@ -74,6 +78,51 @@
 bool IsLostConnectionCode(int code) {
     return code == 16464 || code == 41 || code == 40 || code == 50 || code == -2;
 }
+
+// FNV-1a over the units of a zero-terminated text.
+uint32_t HashText(unsigned short const* text) {
+    uint32_t hash = 2166136261u;
+    for (; *text != 0; ++text) hash = (hash ^ *text) * 16777619u;
+    return hash;
+}
+
+// Remembers since when the visible upper message is on the screen, so that a paged text opens on
+// its first page. The painter reports the message on each paint; whoever posts one has nothing to
+// do.
+class UpperMessagePager {
+public:
+    // The next message counts as a new one, even if it is the same as the last.
+    void Forget() { m_line = -1; }
+
+    void Follow(int line, int id, unsigned short const* text, unsigned int clock) {
+        // Literal messages share one id and one buffer, so only the text tells them apart.
+        uint32_t const hash = HashText(text);
+        bool const same = line == m_line && id == m_id && hash == m_textHash;
+        // Unsigned, so a clock that was set back gives a huge gap and starts the message over too.
+        if (!same || clock - m_lastPaint > kUpperMessageMaxGap) m_start = clock;
+        m_line = line;
+        m_id = id;
+        m_textHash = hash;
+        m_lastPaint = clock;
+    }
+
+    // The page to show, from 0, for a text of `lines` lines (at least 1).
+    int Page(int lines, unsigned int clock) const {
+        unsigned int const cycle = static_cast<unsigned int>(lines * kUpperMessageLineTime);
+        unsigned int const pageTime = static_cast<unsigned int>(kUpperMessagePageLines * kUpperMessageLineTime);
+        return static_cast<int>((clock - m_start) % cycle / pageTime);
+    }
+
+private:
+    int m_line = -1;  // -1: no message is followed
+    int m_id = -1;
+    uint32_t m_textHash = 0;
+    unsigned int m_start = 0;
+    unsigned int m_lastPaint = 0;
+};
+
+// One is enough: there is one game object, and it shows one line at a time.
+UpperMessagePager s_upperMessagePager;
 }  // namespace
 
 void Main::UpdateIGLoading() {
@@ -312,8 +361,10 @@
     }
 }
 
-// Empties the three lines by id and text; a blink time still running is left as it is.
+// Empties the three lines by id and text; a blink time still running is left as it is. A message
+// posted afterwards opens on its first page, even if it is the one that was shown before.
 void Main::ResetUpperMessages() {
+    s_upperMessagePager.Forget();
     for (int line = 2; line >= 0; --line) {
         m_upperMessageId[line] = -1;
         for (unsigned short& unit : m_upperMessageText[line]) unit = 0;
@@ -349,8 +400,14 @@
     // wait until it is emptied.
     int line = 2;
     while (line >= 0 && m_upperMessageId[line] < 0 && m_upperMessageId[line] != kUpperMessageLiteral) --line;
-    if (line < 0) return;
+    if (line < 0) {
+        s_upperMessagePager.Forget();
+        return;
+    }
     unsigned short* text = m_upperMessageId[line] >= 0 ? GetString(m_upperMessageId[line]) : m_upperMessageText[line];
+    // Short texts are followed as well, so that a long one coming back after them starts over.
+    unsigned int const clock = static_cast<unsigned int>(m_gameTime);
+    s_upperMessagePager.Follow(line, m_upperMessageId[line], text, clock);
     // Used for its line count, which decides between the fixed plate and the paged display.
     int const lines = font->DrawStringWrapped(text, kUpperMessageWidth, 0, 0, 0, true, 0, -1);
     if (lines <= 0) return;
@@ -372,25 +429,23 @@
         ui->PaintFrame(lines == 1 ? 169 : lines == 2 ? 171 : 173, x, y, 0, 0, 0);
         font->DrawStringWrapped(text, kUpperMessageWidth, x, y, anchor, false, 0, -1);
     } else {
-        // Two lines at a time, a page every three seconds.
-        int const lineHeight = font->GetHeight() + font->m_lineSpacing;
-        // Unsigned, so the page index cannot become negative.
-        unsigned int const clock = static_cast<unsigned int>(m_gameTime);
-        // A cycle lasts 1500 msec per line. Five lines take 7500 msec: pages 0 and 1 stay for 3000
-        // each, and the last page with its single line for 1500.
-        unsigned int const page = clock % static_cast<unsigned int>(lines * 1500) / 3000u;
+        // Two lines at a time, a page every three seconds, from the first page on.
+        int const pageHeight = kUpperMessagePageLines * (font->GetHeight() + font->m_lineSpacing);
+        // A cycle lasts 1500 msec per line and begins when the message comes into view. Five lines
+        // take 7500 msec: pages 0 and 1 stay for 3000 each, and the last page with its single line
+        // for 1500.
+        int const page = s_upperMessagePager.Page(lines, clock);
         ui->PaintFrame(171, x, y, 0, 0, 0);
         // The extra frame blinks while there are lines below the current page: with five lines on
         // pages 0 and 1, but not on page 2.
-        if ((page + 1) * 2 < static_cast<unsigned int>(lines) && clock % 500u < 250u) {
+        if ((page + 1) * kUpperMessagePageLines < lines && clock % 500u < 250u) {
             ui->PaintFrame(175, x, y, 0, 0, 0);
         }
         // The whole text is painted and shifted up by two lines per page, and this clip leaves
         // just the two current ones visible. With a line height of 16, page 1 starts 32 pixels
         // higher.
-        OGL2DSetClip(0, y - 1, 480, 2 * lineHeight + 1);
-        font->DrawStringWrapped(text, kUpperMessageWidth, x, y - 2 * static_cast<int>(page) * lineHeight, anchor,
-                                false, 0, -1);
+        OGL2DSetClip(0, y - 1, 480, pageHeight + 1);
+        font->DrawStringWrapped(text, kUpperMessageWidth, x, y - page * pageHeight, anchor, false, 0, -1);
         OGL2DResetClip();
     }
     // The sprite and the font are shared with the rest of the HUD, so colour and alpha go back to
